The control tests do not cover a user picking an entry from a drop-down's list. Add coverage that a pick selects and shows the entry and sends the dialog its selection and close-up notifications. Dialogs react to those notifications, so losing one would break them unnoticed.

The drop-down check just before the place I am extending counts CBN_EDITCHANGE, the notification for typing into the edit part. Picking from the list is a different path. The controls header declares CommitComboPick for it: the entry is selected and shown, and the dialog is told with CBN_SELENDOK, CBN_SELCHANGE and CBN_CLOSEUP. If CBN_SELCHANGE were lost there, these tests would still pass, while any dialog that waits for it would stop reacting to the user.

I call CommitComboPick directly because its declared contract names the three notifications. PickComboEntry is the outer entry point for input and probably ends in the same function, but it may also send opening or focus notifications, which would blur what the test is about. Sending CB_SETCURSEL is no substitute, since that is a program's own choice and is expected to be silent. The test uses this silence as its baseline: it selects index 0 by message, then requires g_commands to be empty before the pick.

As an example, pear, fig and apple are added to IDC_SORTED in that order, so the list reads apple, fig, pear. Picking index 2 must give CB_GETCURSEL 2 and the text "pear". If the index were wrongly taken in order of arrival, the text would be "apple". Starting from a selected entry 0 also means that a pick which does nothing fails on both the selection and the text.

For the notifications, I require each of the three codes exactly once for IDC_SORTED, so a missing or doubled one fails, and the code is printed with the failure. I leave their relative order open, because a dialog should not depend on it. The counting uses std::count, as the typing check already does, but the standard includes at the top go straight to stdexcept, string and vector. Since the new test relies on std::count too, I include algorithm explicitly rather than trusting another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,6 +124,22 @@
   EXPECT_EQ(std::count(g_commands.begin(), g_commands.end(), std::make_pair(IDC_PLAIN, CBN_EDITCHANGE)), 2);
 }
 
+TEST_F(ControlsTest, PickingADropDownEntrySelectsAndShowsItAndTellsTheDialog) {
+  for (const char16_t* entry : {u"pear", u"fig", u"apple"}) SendText(IDC_SORTED, CB_ADDSTRING, 0, entry);
+  // The program's own choice is silent, so the notifications below come from the pick alone.
+  EXPECT_EQ(Send(IDC_SORTED, CB_SETCURSEL, 0), 0);
+  EXPECT_EQ(Text(IDC_SORTED), u"apple");
+  EXPECT_TRUE(g_commands.empty());
+  // The index counts in the list's order (apple, fig, pear), not in the order of arrival.
+  platform::CommitComboPick(Item(IDC_SORTED), 2);
+  EXPECT_EQ(Send(IDC_SORTED, CB_GETCURSEL), 2);
+  EXPECT_EQ(Text(IDC_SORTED), u"pear");
+  // The dialog hears each of the three once; their order is left open.
+  for (int code : {CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}) {
+    EXPECT_EQ(std::count(g_commands.begin(), g_commands.end(), std::make_pair(IDC_SORTED, code)), 1) << code;
+  }
+}
+
 TEST_F(ControlsTest, EditLimitBoundsTypingOnlyAndProgramTextIsNoUserChange) {
   Send(IDC_CODE, EM_LIMITTEXT, 3);
   EXPECT_EQ(Send(IDC_CODE, EM_GETLIMITTEXT), 3);
